When a key line gives an auto-tiled item a slope shape, a ground cell to its left or below can be tiled as if the two did not join, although the item ends up full. The tiles should match the final terrain, so that fixtures show correct ground edges.

AutoTile writes `cell[1]` in place while it walks the grid, and it reads each neighbour's shape through `TileSet::GetShape`. At any cell, the neighbours to the left and below already have their final shape, while those above and to the right still have the shape they came with. An auto-tiled item never keeps that incoming shape, because the pass replaces it. If the incoming shape is a slope value, the cells visited earlier therefore join against an outline that no longer exists when the pass ends.

Take `key X 0 0 16` and a one-row picture `#X`, with empty cells around it and away from the border, and assume item 0 is auto-tiled ground. According to `edgeRight`, a right neighbour of shape 16 contributes no bit, so `#` gets mask 0 and piece 15, the single block. X is visited next, sees a full neighbour on its left, gets mask 2 and becomes piece 12, the right end of a run. The row then shows a single block beside a right end. If an auto-tiled neighbour counts as full, `#` gets mask 1 and piece 11, the left end, and X still gets 12. The mirrored row `X#` gives 11 and 12 both before and after, since X is already retiled when `#` reads it.

I take shape 0 for a neighbour when `AutoTiled` accepts its item, and I keep the `GetShape` call for every other neighbour. `GetTileFull` should return a piece from 0 to 15, and all of those count as full, so 0 is what such a neighbour amounts to in the end. Clearing all auto-tiled shapes in a first pass would give the same result, but it needs a second walk over the whole grid. Computing into a copy of the area would not help, because every neighbour would then be read with its incoming shape.

Real slope items should keep their effect on the cells beside them, because `AutoTiled` accepts Ground and Decoration items and not slopes. Off the grid `Block` returns -1, which has no catalogue entry, so the border still goes through `GetShape`. Areas whose auto-tiled cells start with shape 0 come out as they do today. A test should pin down `#X` with shape 16 as pieces 11 and 12, the matching vertical pair with a slope shape on the upper cell, and a real slope next to ground as the unchanged case.

@@ -72,8 +72,9 @@
 }
 
 // Changes only cell[1], and only where the front item is present and auto-tiled. Cells are updated
-// in place, so the neighbours to the left and below have already been through this pass, while
-// those above and to the right have not.
+// in place, so the neighbours to the left and below already hold their final shape, while those
+// above and to the right still hold the one they came with. The result must not depend on that
+// order, so the shape of an auto-tiled neighbour is not read.
 void AutoTile(LevelData& area) {
     GameVar::LoadItems();
     for (int x = 0; x < LevelData::kWidth; ++x)
@@ -87,9 +88,13 @@
             const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y + 1, y - 1, y, y};
             std::array<int, 4> types{}, shapes{}, colors{};
             for (int i = 0; i < 4; ++i) {
-                types[static_cast<std::size_t>(i)] = area.Block(nx[i], ny[i], 0);
-                shapes[static_cast<std::size_t>(i)] = TileSet::GetShape(area.Block(nx[i], ny[i], 1));
-                colors[static_cast<std::size_t>(i)] = area.Block(nx[i], ny[i], 2);
+                const std::size_t n = static_cast<std::size_t>(i);
+                types[n] = area.Block(nx[i], ny[i], 0);
+                // This pass gives an auto-tiled neighbour a full piece whatever shape it holds
+                // now, so it counts as full (0). Other items, such as slopes, keep their shape and
+                // join only with the sides it fills.
+                shapes[n] = AutoTiled(types[n]) ? 0 : TileSet::GetShape(area.Block(nx[i], ny[i], 1));
+                colors[n] = area.Block(nx[i], ny[i], 2);
             }
             // The cell's own former shape is not an input, so a shape that a key line gave to an
             // auto-tiled item is replaced here.
